In the lock confirmation, the step from a lock table's answer to a `LockCheck` is written out separately for shared holds, own claims and temporary locks. Both the shared and the own-lock regime also spell out for themselves that `ConfirmationFailed` means 412 while other failures go through `TableFailureStatus`. Two copies of that rule can drift apart, and they hide what each regime really decides. State the translation once and have all three paths rely on it. Requests must keep getting the statuses they get today, and locks must be released exactly as now.

A `LockCheck` carries either a status to answer at once or a `LockRelease` that the caller keeps. Three functions here end by building one with a release, and each declares a `LockCheck`, moves or assigns the release into it and returns it. Two of them, the end of the shared check and the loop over the `If` lists in the own-lock check, start from the same type, `Result<LockRelease>`, and also translate its error. Both separate `ConfirmationFailed` from the other kinds and pass the rest to `TableFailureStatus`.

The two translations agree today, but they are written in opposite order. The shared check handles the failure first and returns 412 inside it. The own-lock loop handles success first, then returns for any kind other than `ConfirmationFailed`, and otherwise falls through to the next list, with 412 only after the loop. A reader has to work out that both follow one rule, and someone who changes the rule has to find both.

I want one small function, `CheckFrom`, that takes a `Result<LockRelease>` and gives the finished `LockCheck`: the release on success, 412 for `ConfirmationFailed`, and `TableFailureStatus` for anything else. Putting the 412 into `TableFailureStatus` instead would look shorter, but that function is declared in the header and the LOCK and UNLOCK handlers use it for their own refusals. Its contract there is 423, 503 or 500, so the extra case belongs to the lock confirmation alone.

With that in place the shared check can return the translated result of `ShareLocks` directly. The existing remark about a lock ending between the look and the hold is still worth keeping, because it explains why a list that was just judged true can lead to 412. I keep it at that call, since it is about this race and not about the general translation.

The own-lock loop needs slightly more care, because there `ConfirmationFailed` is not final: the next list may still name a suitable lock. The loop can test the translated status and return unless it is 412. This is safe because `TableFailureStatus` gives only 423, 503 or 500, so a 412 from `CheckFrom` can only come from `ConfirmationFailed`. A success has status 0 and returns at once with its release. When a 412 check is dropped at the end of an iteration, its release is empty and does nothing.

Take a header with two lists where `ClaimLocks` answers `ConfirmationFailed` for the first and succeeds for the second. Today the first answer skips both `if` statements and the second returns a check with status 0 and the claimed release. Afterwards the first becomes 412 and the loop goes on, and the second becomes 0 and is returned. If the first answer is `Unavailable` instead, both forms return 503 without trying the second list. For `ShareLocks`, `ConfirmationFailed` gives 412 and `Locked` gives 423 before and after.

The temporary locks have no `Result<LockRelease>`, only one or two tokens, but a `LockRelease` converts to a successful `Result`, so the same function can wrap it. The outer test for at least one token then becomes unnecessary: the action already checks each token itself, so with both paths empty it runs and removes nothing. The order stays destination first, then source. I leave the failures of `CreateTemporaryLock` on `TableFailureStatus` directly, because no list is being confirmed there and 412 would be the wrong meaning.

No signature in the header changes, so callers are unaffected. The behaviour to pin down is what should already hold: a later list wins after an earlier one names no lock, a failure other than `ConfirmationFailed` stops the loop, and a shared table that stays busy gives 503. A check with both paths empty should succeed, and its release should leave the table as it was. Ownership deserves a look too: the `Result` is passed by value and moved from once, so the release runs only when the returned `LockCheck` goes away.

@@ -18,6 +18,20 @@
 LockCheck Failed(int status) {
   LockCheck check;
   check.status = status;
+  return check;
+}
+
+// The check that a table's answer comes to: the release to keep, or the
+// status of the refusal, 412 when the locks named could not be confirmed.
+LockCheck CheckFrom(Result<LockRelease> taken) {
+  LockCheck check;
+  if (taken.Ok()) {
+    check.release = std::move(taken).Value();
+  } else if (taken.Error().Kind() == ErrorKind::ConfirmationFailed) {
+    check.status = 412;
+  } else {
+    check.status = TableFailureStatus(taken.Error());
+  }
   return check;
 }
 
@@ -38,14 +52,10 @@
     }
     dest_token = std::move(token).Value();
   }
-  LockCheck check;
-  if (source_token || dest_token) {
-    check.release = LockRelease([&table, now, source_token, dest_token] {
-      if (dest_token) table.RemoveLock(now, *dest_token).IgnoreError();
-      if (source_token) table.RemoveLock(now, *source_token).IgnoreError();
-    });
-  }
-  return check;
+  return CheckFrom(LockRelease([&table, now, source_token, dest_token] {
+    if (dest_token) table.RemoveLock(now, *dest_token).IgnoreError();
+    if (source_token) table.RemoveLock(now, *source_token).IgnoreError();
+  }));
 }
 
 // What each method changes, and so which locks its request must name in
@@ -288,18 +298,9 @@
     tokens.push_back(token);
   }
   if (foreign) return Failed(403);
-  Result<LockRelease> held = table.ShareLocks(now, tokens, unlocked);
-  if (!held.Ok()) {
-    // A lock that ended between the look and the hold: the list that named
-    // it no longer holds.
-    if (held.Error().Kind() == ErrorKind::ConfirmationFailed) {
-      return Failed(412);
-    }
-    return Failed(TableFailureStatus(held.Error()));
-  }
-  LockCheck check;
-  check.release = std::move(held).Value();
-  return check;
+  // 412 here is a lock that ended between the look and the hold: the list
+  // that named it no longer holds.
+  return CheckFrom(table.ShareLocks(now, tokens, unlocked));
 }
 
 // The state tokens of a list's conditions, in their order, for the lock
@@ -338,16 +339,10 @@
       tagged_path = std::move(*stripped);
       path = tagged_path;
     }
-    Result<LockRelease> claimed =
-        table.ClaimLocks(now, path, destination, StateTokens(list.conditions));
-    if (claimed.Ok()) {
-      LockCheck check;
-      check.release = std::move(claimed).Value();
-      return check;
-    }
-    if (claimed.Error().Kind() != ErrorKind::ConfirmationFailed) {
-      return Failed(TableFailureStatus(claimed.Error()));
-    }
+    LockCheck check = CheckFrom(
+        table.ClaimLocks(now, path, destination, StateTokens(list.conditions)));
+    // After a 412 the next list may still name the locks.
+    if (check.status != 412) return check;
   }
   return Failed(412);
 }
